The PIN display scenarios check only one side of the call limit: a holder whose CALLS has reached CALLIMIT blinks. A display that blinked for every holder would pass too. Please also cover a holder one call below the limit, whose CALLS must show its number and must not be in the MBLINK colour.

The standing note has a similar gap. ENOTE5 is used once for a holder, so nothing shows that the next use brings the same note back. Cover a second use too: the text is on the screen again, and the holder still has exactly one note.

The colour check in the display scenario reads the attribute at row 19, column 74, and expects it to equal the colour from the MBLINK setting. That holder has reached CALLIMIT, so equality is right. The check is one-sided, though. If the display painted CALLS in the MBLINK colour for everybody, callsAttr would still equal mblink and the scenario would pass. The condition that decides about blinking is therefore tested only where it is true.

The missing side is a holder just below the limit. I set CALLIMIT to 5 and CALLS to 4, open a call for that holder, and read the same field. The five columns from 74 must be "    4", and the attribute must differ from the MBLINK colour. Four against five is the closest value below the boundary, so a comparison that is off by one in that direction fails as well. A holder with no calls at all would miss that mistake.

An inequality needs more care than an equality. The present code falls back to 0 when the colour does not parse. With the equality check that fallback most likely causes a failure, because a visible field hardly has attribute 0. With the inequality it would do the opposite: any visible field differs from 0, so the new scenario would pass without testing anything. For that reason it also expects mblink to be different from 0 before it compares the two attributes.

Both scenarios need the same colour, and getting it takes a lookup, a cut at the first comma and a parse. I move those steps into a small static function, blinkAttr, which takes the CallDesk and returns the attribute. The comment about a setting without a comma goes with them. For a setting such as "W+/R,N/W" the function parses "W+/R", exactly as the inline lines do now, so the existing scenario compares against the same value as before. Copying the lines into the second scenario would be shorter to write, but then two places would have to agree on how the setting is read.

The note scenario calls ENOTE5 once, types "Prefers e-mail" and Esc, and finally expects one note for the PIN. With a single use, that count says little about reuse. An ENOTE5 that appended a fresh record on each call would leave one record after one call, and notes would be 1. After two calls it would leave two records, and the same EXPECT_EQ(notes, 1) would fail. So the count becomes useful for this case as soon as there is a second use.

I make the second call in the same step as the first, straight after it returns. The editor waits for keys inside the call, so the step that follows the typing serves the second editor. Before that call I select area 2, set order 1 and seek the PIN again, since the first use may leave another area selected or another record current. I have not checked whether it does, and repeating the seek makes the scenario independent of the answer.

While the second editor waits, the new step looks for "Prefers e-mail" with the driver's find, which gives -1 for the row when the text is nowhere on the screen. Then it sends Esc and types nothing else. Further text would make the result depend on where the cursor starts and whether insert mode is on, and neither is the subject here. The result of the look-up is kept in shownAgain and checked after the run. It starts as false, so a second editor that never opens fails the scenario too.

I leave the return value of the second ENOTE5 unchecked. The scenario already expects true for the first use, but what the function answers for an existing note is a separate question that I would have to confirm first. The text on the screen and the single record are what the operator depends on. The existing checks all stay, and the text check on the stored note now also runs after the second Esc, so it covers a note that is reopened and left unchanged.

@@ -14,6 +14,15 @@
 namespace vt = virivu::testing;
 using vt::CallDesk;
 using vt::Row;
+
+// The attribute of blinking text in the desk's colours; 0 when the setting does not parse.
+static std::uint8_t blinkAttr(CallDesk& c) {
+  std::string setting = desk::colorOf(c.s(), "MBLINK");
+  // Just the part before the first comma is parsed; without a comma, find gives npos and substr
+  // takes the whole setting.
+  auto pair = parseColorPair(setting.substr(0, setting.find(',')));
+  return pair ? *pair : 0;
+}
 
 TEST(PinDisplay, TheCurrentCallsHolderWithFourteenApplicationsAndTheCallLimitReached) {
   CallDesk c;
@@ -48,11 +57,7 @@
     // Column 74 is the first of the five columns of CALLS. It holds a padding blank, so the colour
     // is checked on the field and not just on its digit.
     callsAttr = c.d.st.driver.attr(19, 74);
-    std::string setting = desk::colorOf(c.s(), "MBLINK");
-    // Just the part before the first comma is parsed; without a comma, find gives npos and substr
-    // takes the whole setting.
-    auto pair = parseColorPair(setting.substr(0, setting.find(',')));
-    mblink = pair ? *pair : 0;
+    mblink = blinkAttr(c);
   }});
   ASSERT_EQ(rows.size(), 21u);
   EXPECT_NE(rows[1].find("[ PIN APPLICATIONS/SYSTEMS ]"), std::string::npos);
@@ -71,10 +76,30 @@
   EXPECT_EQ(callsAttr, mblink);                // CALLS has reached CALLIMIT: blinking
 }
 
+TEST(PinDisplay, AHolderOneCallBelowTheLimitDoesNotBlink) {
+  CallDesk c;
+  std::string pin = c.pin();
+  // The nearest value on the other side of the boundary.
+  c.change("PIN", "PIN", pin, {{"CALLIMIT", Value::num(5)}, {"CALLS", Value::num(4)}});
+  c.openCall(pin);
+  std::string shown;
+  std::uint8_t callsAttr = 0, mblink = 0;
+  c.d.run({[&] {
+    shown = c.row(19).substr(74, 5);
+    callsAttr = c.d.st.driver.attr(19, 74);
+    mblink = blinkAttr(c);
+  }});
+  EXPECT_EQ(shown, "    4");
+  // With no colour to compare with, the last check would hold for any visible field.
+  EXPECT_NE(mblink, 0);
+  EXPECT_NE(callsAttr, mblink);
+}
+
 TEST(PinNote, AHolderWithoutANoteGetsOneOnFirstUse) {
   CallDesk c;
   std::string pin = c.pin(2);
   bool ok = false;
+  bool shownAgain = false;
   std::string header;
   c.d.run({
       [&] {
@@ -86,10 +111,21 @@
         // The editor runs inside this call: the next step types the note and Esc while it waits
         // for keys.
         ok = calls::ENOTE5(c.s());
+        // The second use must find the note of the first. The holder is sought again, so that it
+        // does not matter where the first use leaves the tables.
+        data::selectArea(c.s(), 2);
+        data::setOrder(c.s(), 1);
+        ASSERT_TRUE(runtime::DBSEEK(c.s(), Value::str(pin), false));
+        calls::ENOTE5(c.s());
       },
       [&] {
         header = c.row(2).substr(3, 15);
         c.typeText("Prefers e-mail");
+        c.type({key::kEsc});
+      },
+      [&] {
+        // The editor of the second use: the note is looked at and left as it is.
+        shownAgain = c.d.st.driver.find("Prefers e-mail").first >= 0;
         c.type({key::kEsc});
       },
   });
@@ -104,4 +140,5 @@
       EXPECT_EQ(vt::text(r, "NOTES"), "Prefers e-mail");
     }
   EXPECT_EQ(notes, 1);
+  EXPECT_TRUE(shownAgain);
 }
